The dictionary loader tests leave much of the start-up load unchecked. The missing-file test removes just `srf_pub.lm`, the private codes are sampled at four positions, and a user lexicon, corpus or settings byte already on disk is not tried. Nor is the hand-over of `srf_pub.zc` to the user corpus editor. We want tests for these cases, for each dictionary stream being opened on its own file, and for the record contents that the phrase and initials checks skip. A mistake there could lose user words or mix up dictionaries unnoticed. Existing checks must stay.

The missing-dictionary test writes the small dictionary, deletes `srf_pub.lm`, and expects the load to fail with that name in the message. The loader opens six files, and the promise that a file it cannot open ends the load applies to each of them. A loader that ignored a failed open of `srf_pub.zy`, or reported the wrong name for `srf_pub.cpy`, would still satisfy the present test, so I want the same expectations applied to all six names.

A loop over the names inside one test is the obvious first idea, but it would reuse the folder and the global `SrfState` from one round to the next. The zero counts that the test expects afterwards would then depend on a reset between rounds. A value-parameterised test gives every name its own fixture object, and therefore its own `TempDataFolder`, which resets the engine record and the streams. It also reports each failing file as a separate case, and I name the cases after the file extension so that they read as zc, py and so on.

The names come from `kDictionaryFileNames`, which `DictLayout.h` already keeps in the order the loader opens them, so the test does not carry a second list. One limit is that `srf_pub.py` is a prefix of `srf_pub.pys`, so a search for the shorter name also succeeds in a message about the longer one. I accept that, because the exact wording of the message is not fixed and a stricter match would have to guess it. The existing checks on `CharCount`, `PinyinSyllableCount` and the first private code stay, and I add that no phrase key is loaded.

The success path has a related gap. A load can succeed with two streams attached to each other's files, and a test that looks at neither stream will not notice. Reading a few chosen fields from each stream would catch some of these mix-ups. Comparing the whole stream with the bytes of the file on disk catches all of them, and it needs no knowledge of the individual layouts.

For example, if the loader opened `srf_pub.zy` as `Dict.lm` and `srf_pub.lm` as `Dict.zy`, `ok` would still be true, because both files exist. The new comparison reads `Dict.lm` from position 0 for the length of `srf_pub.lm` and compares the result with that file, so the swap fails under the name of the file concerned. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary strings would not help anyone.

The private codes are checked at indexes 0, 93, 94 and 99. Those are the right boundary values, but a wrong entry at index 50 would pass. The rule is already stated in the comment of that test: 94 trail bytes from A1 for each lead byte, starting at AA. Index 50 should therefore be AA followed by A1 plus 50, which is D3, and index 99 gives AB and A6, in agreement with the literal. I keep the literals as independent anchors and add a loop over all `kPrivateCodeCount` entries, so that a mistake in the loop's formula would contradict the literals.

The phrase test follows the stored offset of the cang block to its first record and stops there, although the key is expected to have two records. I use `ReadCpyPhraseRecord` to step from the first record to the next and check that it is cangguo, with character numbers 4 and 2. The raw byte checks on cangren stay, because they pin down the layout without relying on that helper. In the initials record the second character number at +3 goes unread today, so I check that it is 2 and correct the comment that describes the record.

User files that already exist matter more than missing ones, because they hold the user's own work. The new test writes a lexicon of two words and a short corpus before the load. It then expects `UserWordCount` to be 2 and both files to be byte for byte what they were. A loader that recreated the files every time would reduce the lexicon to its end byte, and this test would show it.

I build the lexicon bytes with `EncodeUserWord` and `kUserLexiconEnd` instead of writing the record format out by hand. The words use only characters 1, 2 and 4, each of which has a single reading in the small dictionary, so the handling of polyphones cannot affect the result. I check only the number of words. How the rows and columns of `UserWordCodes` are numbered still has to be checked in the loader, and the count is enough to show whether the file was read.

The settings byte is part of the same load, and its bits are declared as `kSettingAutoAssociate`, `kSettingShowEnglish` and `kSettingShowDictionary`. I test each bit alone and then the default byte, which has all three. For a byte of 8 the new test expects `ShowEnglish` to be on and `AutoAssociate` and `ShowDictionary` to be off, and for a byte of 25 it expects all three on. A swapped pair of bits passes with the full byte but fails with a single one, which is why the single values are worth having. I compare each switch with zero, so the test does not insist on a particular nonzero value.

The hand-over to the user corpus editor has two sides. `ReleaseCharTableForEditor` must close `Dict.zc`, and I also check that `Dict.py` stays open. `ReopenCharTableAfterEditor` must then open the table again and reload the lexicon. The test starts with one user word and has the file rewritten with three in between. A stale lexicon would give 1 and a reload that appended to the old one would give 4, so the expected value of 3 rules out both.

When the table has disappeared in the meantime, the reopening must return false and fill in the reason, but the lexicon is still to be reloaded. For that case I replace the one-word lexicon with an empty one and expect the count to fall from 1 to 0. Expecting new words to appear would be weaker ground, because their reads of the missing table give 0, and what that does to a word still has to be checked. The empty lexicon proves the reload without that question. I also check that the character count field reads as 0 through the closed stream.

All of this stays within functions and constants that the headers already declare, and the loader itself needs no change. The summary comment at the top of the tests has to follow, since it says that a dictionary is removed and that the user files are left out, while the tests now also supply them. The additions call `DictLayout.h` names and standard containers directly, so I include those headers explicitly instead of relying on what other headers happen to bring in.

@@ -2,20 +2,27 @@
  * Tests LoadDictionaries against small dictionaries that FixtureDictionary writes into a temporary
  * folder under relative names, checking what the load puts in the global SrfState and Dict. The
  * checks cover header counts, reading patterns, spellings, phrase keys grouped by first letter,
- * the initials index and the private codes. Other tests remove a dictionary, leave out the user
- * files the load must create, overfill one letter with keys, and cut files short so that the load
- * must read zeros in place of the lost fields. SmallDictionary is the shared input; each test
- * writes it before loading.
+ * the initials index and the private codes. Other tests remove each dictionary in turn, leave out
+ * or supply the user files, vary the settings byte, overfill one letter with keys, and cut files
+ * short so that the load must read zeros in place of the lost fields. The last tests hand the
+ * character table to the user corpus editor and take it back. SmallDictionary is the shared
+ * input; each test writes it before loading.
  */
 #include "engine/startup/DictionaryLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Gbk.h"
 #include "engine/core/Unit_Data.h"
 #include "engine/dict/DictFiles.h"
+#include "engine/dict/DictLayout.h"
 #include "tests/support/FixtureDictionary.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -67,10 +74,25 @@
   return d;
 }
 
+// The bytes of a user lexicon with these words: one record each, then the end byte.
+std::string UserLexiconBytes(const std::vector<std::vector<std::int32_t>>& words) {
+  std::string bytes;
+  for (const auto& word : words) bytes += EncodeUserWord(word).value();
+  return bytes + kUserLexiconEnd;
+}
+
 class DictionaryLoader : public ::testing::Test {
  protected:
   testing::TempDataFolder folder_;
 };
+
+// The parameter is the name of the dictionary file to remove.
+class MissingDictionary : public DictionaryLoader,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the byte stored in the settings file.
+class SettingsByte : public DictionaryLoader,
+                     public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_F(DictionaryLoader, LoadsHeaderPatternsAndSpellings) {
   testing::FixtureDictionary d = SmallDictionary();
@@ -98,6 +120,22 @@
   EXPECT_EQ(SrfState.PinyinSyllables[static_cast<std::size_t>(zhuangd - 1)], "zhuangd");
   // The file holds it padded with two blanks.
   EXPECT_EQ(Dict.py.ReadBytes(9 * static_cast<std::size_t>(zhuangd) - 7, 9), "zhuangd  ");
+}
+
+TEST_F(DictionaryLoader, OpensEachStreamOnItsOwnFile) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  ASSERT_TRUE(LoadDictionaries().ok);
+  // In the order of kDictionaryFileNames.
+  const DictStream* const streams[] = {&Dict.zc, &Dict.py,  &Dict.pys,
+                                       &Dict.lm, &Dict.cpy, &Dict.zy};
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    const char* name = kDictionaryFileNames[i];
+    const std::string file = folder_.ReadBytes(name);
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(streams[i]->IsOpen()) << name;
+    EXPECT_EQ(streams[i]->Size(), file.size()) << name;
+    EXPECT_TRUE(streams[i]->ReadBytes(0, file.size()) == file) << name;
+  }
 }
 
 TEST_F(DictionaryLoader, BucketsPhraseKeysByFirstLetterInStoredOrder) {
@@ -124,6 +162,13 @@
   // at at+7.
   EXPECT_EQ(Dict.cpy.ReadU8(at + 2), 7u);
   EXPECT_EQ(Dict.cpy.ReadBytes(at + 7, 7), "cangren");
+  // cangguo follows in the same block, with characters 4 and 2.
+  const CpyPhraseRecord first = ReadCpyPhraseRecord(Dict.cpy, at);
+  const CpyPhraseRecord second = ReadCpyPhraseRecord(Dict.cpy, first.next);
+  EXPECT_EQ(second.length, 2u);
+  EXPECT_EQ(Dict.cpy.ReadBytes(second.pinyinPos, second.pinyinLength), "cangguo");
+  EXPECT_EQ(Dict.cpy.ReadU16(second.codesPos), 4u);
+  EXPECT_EQ(Dict.cpy.ReadU16(second.codesPos + 2), 2u);
 }
 
 TEST_F(DictionaryLoader, ReadsTheInitialsIndex) {
@@ -133,9 +178,10 @@
   const int zg = 25 * 26 + ('g' - 'a');
   EXPECT_EQ(SrfState.AbbrevBlockSizes[zg], 1);
   const auto at = static_cast<std::size_t>(SrfState.AbbrevBlockOffsets[zg]);
-  // The record holds 0x82, then a 16-bit 1 at +1, then the letters at +5.
+  // The record holds 0x82, then a 16-bit 1 at +1 and 2 at +3, then the letters at +5.
   EXPECT_EQ(Dict.cpy.ReadU8(at), 0x82u);
   EXPECT_EQ(Dict.cpy.ReadU16(at + 1), 1u);
+  EXPECT_EQ(Dict.cpy.ReadU16(at + 3), 2u);
   EXPECT_EQ(Dict.cpy.ReadBytes(at + 5, 2), "zg");
   int nonEmpty = 0;
   for (int size : SrfState.AbbrevBlockSizes) nonEmpty += size > 0;
@@ -151,20 +197,33 @@
   EXPECT_EQ(SrfState.PrivateCodes[93], "\xAA\xFE");
   EXPECT_EQ(SrfState.PrivateCodes[94], "\xAB\xA1");
   EXPECT_EQ(SrfState.PrivateCodes[99], "\xAB\xA6");
-}
-
-TEST_F(DictionaryLoader, MissingDictionaryEndsTheLoadNamingTheFile) {
-  ASSERT_EQ(SmallDictionary().Write(), "");
-  // Without srf_pub.lm the load must stop and name that file.
-  std::filesystem::remove("srf_pub.lm");
+  // The codes between those follow the same rule.
+  for (int i = 0; i < kPrivateCodeCount; ++i) {
+    const std::string code = {static_cast<char>(0xAA + i / 94), static_cast<char>(0xA1 + i % 94)};
+    EXPECT_EQ(SrfState.PrivateCodes[i], code) << i;
+  }
+}
+
+TEST_P(MissingDictionary, EndsTheLoadNamingTheFile) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  // Without any one of the six files the load must stop and name that file.
+  ASSERT_TRUE(std::filesystem::remove(GetParam()));
   LoadResult r = LoadDictionaries();
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("srf_pub.lm"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(GetParam()), std::string::npos) << r.message;
   EXPECT_EQ(SrfState.CharCount, 0);  // the header step comes after the opening step
   EXPECT_EQ(SrfState.PinyinSyllableCount, 0);
-  // Nothing after the failed open runs, so the private codes stay empty too.
+  // Nothing after the failed open runs, so the phrase keys and private codes stay empty too.
+  for (int count : SrfState.PhraseKeyCounts) EXPECT_EQ(count, 0);
   EXPECT_EQ(SrfState.PrivateCodes[0], "");
 }
+
+// Each case is named after the file's extension.
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingDictionary, ::testing::ValuesIn(kDictionaryFileNames),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           const std::string name = file.param;
+                           return name.substr(name.find('.') + 1);
+                         });
 
 TEST_F(DictionaryLoader, MissingUserFilesAreCreatedAndTheLoadCompletes) {
   ASSERT_EQ(SmallDictionary().Write(), "");
@@ -184,6 +243,34 @@
   EXPECT_EQ(SrfState.PhraseKeyCounts[2], 2);
 }
 
+TEST_F(DictionaryLoader, ExistingUserFilesAreReadAndKept) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  const std::string lexicon = UserLexiconBytes({{1, 4}, {4, 2}});
+  const std::string corpus = GbkFromUtf8("人") + "\r\n\t" + GbkFromUtf8("中人") + "\r\n";
+  folder_.WriteBytes(kUserLexiconFile, lexicon);
+  folder_.WriteBytes(kUserCorpusFile, corpus);
+  LoadResult r = LoadDictionaries();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(SrfState.UserWordCount, 2);
+  // The load must not write over the user's own words.
+  EXPECT_EQ(folder_.ReadBytes(kUserLexiconFile), lexicon);
+  EXPECT_EQ(folder_.ReadBytes(kUserCorpusFile), corpus);
+}
+
+TEST_P(SettingsByte, SetsTheSwitchOfEachBit) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  folder_.WriteBytes(kSettingsFile, std::string(1, static_cast<char>(GetParam())));
+  ASSERT_TRUE(LoadDictionaries().ok);
+  EXPECT_EQ(SrfState.AutoAssociate != 0, (GetParam() & kSettingAutoAssociate) != 0);
+  EXPECT_EQ(SrfState.ShowEnglish != 0, (GetParam() & kSettingShowEnglish) != 0);
+  EXPECT_EQ(SrfState.ShowDictionary != 0, (GetParam() & kSettingShowDictionary) != 0);
+}
+
+// Each bit alone, so that two swapped bits show up, then all three together.
+INSTANTIATE_TEST_SUITE_P(Bits, SettingsByte,
+                         ::testing::Values(kSettingAutoAssociate, kSettingShowEnglish,
+                                           kSettingShowDictionary, kDefaultSettingsByte));
+
 TEST_F(DictionaryLoader, TooManyKeysForOneLetterKeepTheFirst501) {
   testing::FixtureDictionary d = SmallDictionary();
   d.Source().phrases.clear();
@@ -223,5 +310,43 @@
   for (int count : SrfState.PhraseKeyCounts) EXPECT_EQ(count, 0);
 }
 
+TEST_F(DictionaryLoader, EditorHandOverReopensTheTableAndReloadsTheLexicon) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  folder_.WriteBytes(kUserLexiconFile, UserLexiconBytes({{1, 4}}));
+  ASSERT_TRUE(LoadDictionaries().ok);
+  ASSERT_EQ(SrfState.UserWordCount, 1);
+
+  ReleaseCharTableForEditor();
+  EXPECT_FALSE(Dict.zc.IsOpen());
+  EXPECT_TRUE(Dict.py.IsOpen());
+  // The editor saves three words. A stale lexicon would count 1, an appended one 4.
+  folder_.WriteBytes(kUserLexiconFile, UserLexiconBytes({{1, 4}, {4, 2}, {4, 1, 2}}));
+
+  std::string error;
+  EXPECT_TRUE(ReopenCharTableAfterEditor(&error)) << error;
+  EXPECT_TRUE(Dict.zc.IsOpen());
+  EXPECT_EQ(CharText(5), GbkFromUtf8("装"));
+  EXPECT_EQ(SrfState.UserWordCount, 3);
+}
+
+TEST_F(DictionaryLoader, TableLostDuringEditingIsReportedAndTheLexiconStillReloads) {
+  ASSERT_EQ(SmallDictionary().Write(), "");
+  folder_.WriteBytes(kUserLexiconFile, UserLexiconBytes({{1, 4}}));
+  ASSERT_TRUE(LoadDictionaries().ok);
+  ASSERT_EQ(SrfState.UserWordCount, 1);
+
+  ReleaseCharTableForEditor();
+  ASSERT_TRUE(std::filesystem::remove(kZcFile));
+  // The editor leaves no words, so a count of 0 shows that the file was read again.
+  folder_.WriteBytes(kUserLexiconFile, UserLexiconBytes({}));
+
+  std::string error;
+  EXPECT_FALSE(ReopenCharTableAfterEditor(&error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(Dict.zc.IsOpen());
+  EXPECT_EQ(Dict.zc.ReadU16(kZcCharCountPos), 0u);
+  EXPECT_EQ(SrfState.UserWordCount, 0);
+}
+
 }  // namespace
 }  // namespace dazi
